When velcore-todo cannot open its own string table, export and import carry on without a word, although the columns' names come from that table. The user may then get a poor header line, or a refusal of a correct `--columns` list, with no hint of the cause. Both commands should still run, but should say on the error output that the names could not be read, why, and what may go wrong. Likewise, an error raised during `sync --server`, once the file is open, should end as an ordinary refusal of that file, not escape from the command.

`ModuleTexts` opens the module's resources inside `vel::Guarded`, and when that block fails it calls `vel::ClearPendingError()` and nothing else. The code and the info of the error are gone at that point, and the only trace left is that `Get()` returns null. `Export` and `Import` pass that null straight to `ToDoImportReader::ColumnNames` and continue as if the names were sound.

That matters because the names are not decoration. They go on to the export and import commands, where they form the header line, match the header of a file being read, and decide which words `--columns` accepts. If the names are probably blank, a correct column name is likely to be refused as unknown, and the user looks for a typing mistake that is not there. On import, a header line that is not recognised may lead to values being read by position.

The cause should therefore be kept where it is still known. In the constructor I take the text with `vel::ErrorMessage`, from `PendingError()` and `PendingErrorInfo()`, before the pending error is cleared. The order is essential, since clearing first would leave nothing to describe. The clearing itself stays, because a stale pending error could be mistaken for the failure of a later guarded block. `ModuleTexts` then offers the text through `Problem()`.

I considered making the two commands stop when the table cannot be opened. The existing comment says deliberately that such a module does not stop the command, and there is a good reason for it: the to-do file is intact, and someone whose installation is damaged may want the export more than ever. Stopping would also change the exit status of runs that succeed today. A warning keeps that decision and removes only the silence.

`ReportError()` is another way to show the error, but I do not want it here. It goes through whatever reporter the host has installed, and without one the message goes to the diagnostic output only. A command-line tool has its own `err_` stream, and its messages belong there. `ReportError()` also could not say what the failure means for the command at hand, which is the part the user needs.

So one small function, `WarnOfMissingNames`, prints two lines to `err_`, both beginning with `velcore-todo:`, the program name that `Sync` already hands to `ServerSyncCommand`. The first line gives the cause and the second the effect, which differs between export and import and is passed in by each. The function tests `Get()` and not whether the problem text is empty, so a failure whose message happens to be empty is still announced. The effects say "may", because the exact result depends on the arguments and on the file.

Take `export` with `--columns` and a resource container that is malformed, so that `OpenModuleResources` raises `kErrBadResource`, 9018. Today the constructor clears 9018, and the first thing the user can read is whatever the column list provokes. With the change, the error output first carries "velcore-todo: cannot read the names of the columns: " followed by the message for 9018, then "velcore-todo: the header line may lack them, and --columns may refuse them". Only after that does `ExportRecords` run, so a refusal that follows is already explained. When the module opens, `Get()` is not null and neither line is printed.

`Sync` has a different gap. After `Open` succeeds, it reads the environment's options, builds the converter from `CustomStatus()` and returns `command.Run(...)` directly, with no guarded block around any of it. `Run` works on an open record store, and the store's record operations report failure by raising `HostError`, not by returning a status. Whether `Run` or the tool's dispatcher catches all of these still has to be checked, but nothing in `Sync` does, and an error that nobody catches ends the program without a proper message.

The base class already has the right tool for this: `Written` turns the pending error of a failed guarded block into a refusal of the file. I put the options, the converter and the run inside one `vel::Guarded` block, keep the command's status in `result`, and return `Written(path, true)` only when the block failed. As an example, suppose a full disk makes a commit raise `kErrDiskFull`, 9007, and the error reaches `Sync`. Now it leaves `Sync` as an exception; afterwards it becomes a refusal of `path` with `kBadFile`, which is 2 and equals the sync command's own `kFailed`.

Statuses that `Run` returns by itself must not change. A bad collection that yields 1 is still 1, because `result` is returned as it stands when nothing was raised. The store stays outside the block, so it is still alive while the refusal is written. The block also turns `std::bad_alloc` and other standard exceptions into pending errors, which suits a sync that parses what a server sends.

Tests should pin down that an ordinary export and import put neither warning on the error output, and that statuses returned by the sync command come through unchanged. If a malformed module can be supplied in a test, it should check that both warning lines appear, that the export still goes ahead, and that `PendingError()` is 0 afterwards. A converter or store that raises would cover the refusal from `Sync`, though producing one through the private entry points probably needs some care.

@@ -1,7 +1,9 @@
 // velcore-todo export, import and sync: the to-do list's exchange files and the
 // merge of two to-do files, as velcore-cal does them for calendars.
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <velcore/ErrorFrame.h>
 #include <velcore/Exchange.h>
@@ -22,12 +24,14 @@
 // The plug-in's string table, for the columns' names.
 class ModuleTexts {
 public:
-    // A module that cannot be opened does not stop the command. The pending error is cleared, so
-    // that it is not left behind for later calls, and module_ stays null.
+    // A module that cannot be opened does not stop the command: module_ stays null, and problem_
+    // says why. The pending error is put into words first and then cleared, so that it is not
+    // left behind for later calls.
     ModuleTexts() {
         if (vel::Guarded(nullptr, [this] {
                 module_ = vel::OpenModuleResources(nullptr, vel::ThisModule());
             })) {
+            problem_ = vel::ErrorMessage(vel::PendingError(), vel::PendingErrorInfo());
             vel::ClearPendingError();
         }
     }
@@ -37,15 +41,32 @@
     ModuleTexts& operator=(const ModuleTexts&) = delete;
     // Null when opening failed. The pointer must not be used after this object is gone.
     const vel::ResourceModule* Get() const { return module_; }
+    // Why opening failed, in words for the user; empty when the module is open.
+    const std::string& Problem() const { return problem_; }
 
 private:
     vel::ResourceModule* module_ = nullptr;
+    std::string problem_;
 };
+
+// Tells the user that the columns' names could not be read, why, and what the command may get
+// wrong without them (effect). Says nothing when the module is open.
+void WarnOfMissingNames(std::FILE* err, const ModuleTexts& texts, const char* effect) {
+    if (texts.Get() != nullptr) {
+        return;
+    }
+    std::fprintf(err, "velcore-todo: cannot read the names of the columns: %s\n",
+                 texts.Problem().c_str());
+    std::fprintf(err, "velcore-todo: %s\n", effect);
+}
 
 }  // namespace
 
 int ToDoTool::Export(const std::string& path, const std::vector<std::string>& words) {
     const ModuleTexts texts;
+    // Said before the export, so that a refusal of --columns comes after its likely cause.
+    WarnOfMissingNames(err_, texts,
+                       "the header line may lack them, and --columns may refuse them");
     const std::vector<std::string> names = ToDoImportReader::ColumnNames(texts.Get());
     // The order used without --columns: the text column first, then columns 0 to kColumnCount - 1.
     std::vector<int> allColumns = {vel::kTextColumn};
@@ -64,6 +85,8 @@
 
 int ToDoTool::Import(const std::string& path, const std::vector<std::string>& words) {
     const ModuleTexts texts;
+    WarnOfMissingNames(err_, texts,
+                       "a header line may not be recognised, and --columns may refuse them");
     const std::vector<std::string> names = ToDoImportReader::ColumnNames(texts.Get());
     ToDoStore store(path);
     // The reader is also made by a callback, so that it is built on the store only when
@@ -89,12 +112,20 @@
     if (const int status = Open(store, true, true); status != kDone) {
         return status;
     }
-    const vel::HostEnvironment::Options options = vel::HostEnvironment::Options::FromEnvironment("");
-    // The user's own name for the custom status comes from the preferences, not from the file.
-    const ToDoDavConverter converter(CustomStatus());
-    vel::dav::ServerSyncCommand command(out_, err_, "velcore-todo", "VTODO");
-    // Needs the store opened above. collection is empty unless --collection named a calendar.
-    return command.Run(store, converter, options.folders.config, collection);
+    int result = kDone;
+    // The store's record operations raise their errors; one that comes this far must not leave
+    // the command as an exception.
+    const bool failed = vel::Guarded(nullptr, [&] {
+        const vel::HostEnvironment::Options options =
+            vel::HostEnvironment::Options::FromEnvironment("");
+        // The user's own name for the custom status comes from the preferences, not from the file.
+        const ToDoDavConverter converter(CustomStatus());
+        vel::dav::ServerSyncCommand command(out_, err_, "velcore-todo", "VTODO");
+        // Needs the store opened above. collection is empty unless --collection named a calendar.
+        result = command.Run(store, converter, options.folders.config, collection);
+    });
+    // A raised error is told as a refusal of the file; otherwise the command's own status counts.
+    return failed ? Written(path, true) : result;
 }
 
 }  // namespace tasks
